When the desktop's opener stays in the foreground as the viewer itself, closing our program kills that viewer along with any unsaved work in it. A viewer started this way should keep running after the program exits, and failed openings should still report the opener's last message.

`DesktopLauncher::open` creates its `QProcess` with `qApp` as parent. When the opener is still running after the wait, the code returns true and leaves the object with that parent until `finished` fires. If the user quits first, the application object deletes its children, and the `QProcess` destructor kills a process that is still running. The comment says that such an opener "is left to it", but that holds only while our program lives. A spreadsheet being edited in that viewer would be lost.

The smallest remedy is to call `setParent(nullptr)` once we know that the opener is still running. The existing `finished` connection to `deleteLater` still frees the object if the viewer closes first. If our program exits first, the object is simply never destroyed, which is harmless at exit. `QProcess::startDetached` would also let the viewer survive, but it gives no exit status, and `open` needs that status to tell success from failure.

Releasing the object is not enough, because standard error is a pipe that we read. Once our program is gone, the viewer's next message to that pipe would normally raise SIGPIPE and end it anyway. I therefore send standard error to a `QTemporaryFile` and read the file when the opener fails, so the `readyReadStandardError` handler has nothing left to drain. The file's name disappears when `open` returns, while a running viewer can still write through its own descriptor. The cost is that a very talkative viewer uses disk space until it closes. If the temporary file cannot be created, messages go to the null device: the opening still works, but a failure loses the opener's own words.

Take an opener that outlasts the wait. `open` returns true both now and afterwards, but quitting kills the opener now and leaves it running afterwards. An opener that writes "first\nsecond\n" to standard error and exits with code 3 still yields "second" as its last word. A test should pin down that message, and should also check that after a successful `open` with a long-running opener, `qApp` has no `QProcess` child. A separate helper program that exits while its opener is still writing to standard error would cover survival itself.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSpacerItem>
+#include <QTemporaryFile>
 #include <QTimer>
 
 namespace ui {
@@ -99,6 +100,11 @@
     // repainted meanwhile but no command of the user's taken. An opener that still runs then
     // runs the application itself and is left to it.
     auto* process = new QProcess(qApp);
+    // Its messages go to a file, not to a pipe: an application that outlives this program
+    // would be ended by its next message to a pipe that nobody holds any more.
+    QTemporaryFile messages;
+    process->setStandardErrorFile(messages.open() ? messages.fileName()
+                                                  : QProcess::nullDevice());
     process->setProgram(program_);
     process->setArguments({filePath});
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -118,16 +124,17 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (process->state() != QProcess::NotRunning) {
-        // Still running: the application has the file. The process object goes with it.
-        QObject::connect(process, &QProcess::readyReadStandardError, process,
-                         [process] { process->readAllStandardError(); });
+        // Still running: the application has the file and may outlive this program. A process
+        // object destroyed together with qApp would kill it, so the object is given no parent
+        // and goes when the process finishes.
+        process->setParent(nullptr);
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return true;
     }
     const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     if (!ok) {
         // The opener's last word says why (a desktop's opener tries several ways first).
-        const QStringList lines = QString::fromLocal8Bit(process->readAllStandardError())
+        const QStringList lines = QString::fromLocal8Bit(messages.readAll())
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QString said = lines.isEmpty() ? QString() : lines.last().trimmed().left(400);
         failure_ = process->exitStatus() == QProcess::NormalExit
